Sync items are sorted by destination, but the comparison works on UTF-16 storage units instead of characters. A name with an emoji therefore sorts before one with a fullwidth letter or another character from U+E000 to U+FFFF, although its code point is higher and its UTF-8 bytes sort later. Items should sort by code point, so that their order does not depend on how strings are held in memory. "/" must still come before every other character, so that a directory's contents follow it directly. The order of other names should stay as it is.

The comparison takes the destinations of both items, finds the first position where they differ, and decides there. If one string ends at that position, the shorter one comes first. Otherwise a "/" on either side wins, and if neither side has one, the two QChar values are compared directly. That last comparison is where the problem lies, because a QChar is a UTF-16 code unit and not necessarily a whole character.

Characters above U+FFFF are held as two surrogates, which occupy the range 0xD800 to 0xDFFF. The characters from U+E000 to U+FFFF are single units with higher values than any surrogate, yet their code points are lower than those of the characters that the surrogates encode. When the first difference is between a surrogate and one of these units, the present comparison gives the reverse of code point order. UTF-8 does not have this problem, since its byte order agrees with code point order. A journal row keeps its path as a QByteArray, probably in UTF-8, so a bytewise comparison of row paths can disagree with the item order even where no "/" is involved.

Take "a" followed by U+FF21, the fullwidth A, and "a" followed by U+1F600, an emoji stored as 0xD83D 0xDE00. The first difference is at position 1, where the units are 0xFF21 and 0xD83D. Today 0xD83D is the smaller value, so the emoji name sorts first. With the new rule, 0xFF21 belongs to the ordinary units and 0xD83D to the surrogates, so the fullwidth name sorts first. The UTF-8 forms agree with that, because they start with the bytes 0xEF and 0xF0 after the common "a".

I prefer to put each code unit into one of three groups: the separator, the units of the basic plane, and the surrogates. Different groups are ordered by group, and within one group the unit values decide as before. The existing "/" tests are already a rule of this kind, so they fit into the same helper, and operator< ends in a single call. Decoding whole strings with toUcs4() or toUtf8() would also give code point order, but it would build two converted strings for every comparison of a sort. It would also still need the special treatment of "/".

The first difference may fall in the middle of a surrogate pair. For two emoji that share the first surrogate 0xD83D, the search stops at the second surrogate. Both units are then in the surrogate group, and comparing their values orders the characters correctly because the first halves are equal. If the first surrogates differ, comparing those gives the right answer too. The search itself and the two length tests can therefore stay as they are.

A string with an unpaired surrogate is not valid text, but it must not upset a sort. Since the groups together with the unit values form one total order over all code units, comparing strings at their first difference remains a strict weak ordering for any content. Such a unit simply sorts with the other surrogates, after the basic plane.

The "/" guarantee needs care, because the header promises "foo" < "foo/bar" < "foo-bar". For "foo/bar" and "foo-bar" the first difference is at position 3, and "-" has the smaller character code. The present tests still put the "/" first, and the separator group does the same. It also precedes the surrogate group, so "foo/bar" stays ahead of "foo" followed by an emoji. The comment that refers to the slash tests has to change, since those tests move into the helper.

A test should pin the fullwidth and emoji pair in both directions, two emoji with the same first surrogate, and "/" against both "-" and an emoji. A pair such as U+00E9 against an emoji is worth adding as well, because its order is already right and must not change. The overload for SyncFileItemPtr compares the items pointed to, so sorted item lists pick up the new order without any change of their own.

@@ -4,6 +4,9 @@
  * inode reread from disk; a row becomes a fresh item that carries the stored metadata but no
  * decision yet. The two conversions are not exact inverses, because a rename target and a
  * transitional type do not survive the trip through a row.
+ *
+ * Items are sorted by destination: "/" comes first, and all other characters follow by code point.
+ * Apart from "/", this is also the byte order of the destinations in UTF-8.
  */
 #include "engine/syncfileitem.h"
 
@@ -47,6 +50,31 @@
         default:
             return type;
         }
+    }
+
+    // The groups of UTF-16 code units, in the order in which they are sorted.
+    enum class SortGroup {
+        Separator, // "/", so that a directory's contents follow it directly
+        BasicPlane, // a character of its own, up to U+FFFF
+        Surrogate, // half of a character above U+FFFF
+    };
+
+    SortGroup sortGroup(QChar unit)
+    {
+        if (unit == QLatin1Char('/'))
+            return SortGroup::Separator;
+        return unit.isSurrogate() ? SortGroup::Surrogate : SortGroup::BasicPlane;
+    }
+
+    // Orders the first code units in which two destinations differ. By value alone, a surrogate
+    // (0xD800 to 0xDFFF) would sort before U+E000 to U+FFFF, although its character comes later.
+    bool sortsBefore(QChar unit1, QChar unit2)
+    {
+        const SortGroup group1 = sortGroup(unit1);
+        const SortGroup group2 = sortGroup(unit2);
+        if (group1 != group2)
+            return group1 < group2;
+        return unit1 < unit2;
     }
 
 } // namespace
@@ -102,19 +130,16 @@
     const QString a = item1.destination();
     const QString b = item2.destination();
     // Bounding the search by the shorter string keeps it from reading past either end. For "dir/x"
-    // and "dir x" it yields 3, and the slash tests below then put "dir/x" first, although a space
-    // sorts before "/" by character code.
+    // and "dir x" it yields 3, and sortsBefore() then puts "dir/x" first, although a space sorts
+    // before "/" by character code. The search may stop at the second half of a surrogate pair; the
+    // first halves are equal then, so the second halves alone decide.
     const int common = int(std::mismatch(a.begin(), a.begin() + qMin(a.size(), b.size()), b.begin()).first - a.begin());
 
     if (common == b.size())
         return false; // equal, or b is a prefix of a
     if (common == a.size())
         return true;
-    if (a.at(common) == QLatin1Char('/'))
-        return true;
-    if (b.at(common) == QLatin1Char('/'))
-        return false;
-    return a.at(common) < b.at(common);
+    return sortsBefore(a.at(common), b.at(common));
 }
 
 } // namespace FHC
